A page sink runs on the renderer thread. If it calls `probe()`, `renderEach()` or `render()` on the renderer that is handing it the page, the request is queued for the very thread that is making the call. That thread then waits for its own reply, so the document never finishes and other callers' requests pile up behind it.

Such a call should fail at once with a clear message in Russian, and the sink should be free to carry on or stop. The renderer must stay usable afterwards. Calls from other threads, and calls to a different renderer, must work as they do today.

A request reaches the renderer through `Impl::send`, which takes `mutex`, makes sure the worker's channel is usable and hands the request to that channel. Nothing there asks which thread is calling. The caller then blocks on its reply without a time limit, which is fine as long as the caller is not the thread that runs `serve()`. A page sink breaks that assumption, because `renderEach` runs it on the renderer thread.

Take `renderer->renderEach(pdf, 72, sink)` where the sink calls `renderer->probe()`. Today the inner `send` finds a usable channel, queues the `Probe` and reports success. The renderer thread then waits for an answer that only it can produce, and it cannot return to its queue until the sink returns. The outer caller waits forever too, as does anyone who sends a request later. With the check in place, the inner `send` sees that the calling thread serves this same `Impl` and returns `kCalledFromSink`. The probe then gives its caller an error instead of waiting.

To recognise the situation I need to know which renderer the current thread belongs to. A `thread_local` pointer, `servedHere`, says this directly: `serve()` sets it when the thread starts, and it stays null on threads that never run `serve()`. It needs no atomic and no lock, since each thread reads only its own copy. Storing a thread id in the worker would also work, but `worker` is guarded by `mutex` and gets replaced, so reading the id would mean taking that lock first.

The lock matters here. When the channel is not usable, `send` calls `worker.reset()` while it holds `mutex`, and that joins the old thread. If the queue has been poisoned while a sink is still running, another caller can be inside that join when the sink makes its own call. The sink would then block on `mutex`, and the join would never finish. So the check has to come before the `lock_guard`, and it has to compare something that does not live behind `mutex`. The address of the `Impl` fits, because it stays the same when the worker is replaced.

A plain flag meaning "this is a renderer thread" would be simpler but too broad. More than one `Renderer` can exist in a process, and the engine loader tests start two. Suppose a sink of renderer A calls `probe()` on renderer B. There `servedHere` points to A's `Impl` while `this` is B's, so the request goes on to B's channel exactly as it does now. Only a match between the two is refused.

I also considered serving the nested call on the spot instead of refusing it. For `render` that is unsafe, because the page the sink is looking at is a view of the renderer's reused buffer, and a nested document would probably draw over it. Allowing `probe` but not the rest would make the rule harder to remember, so the refusal sits in `send` and treats requests alike. It gets its own text, because saying that the renderer is gone or did not answer would be misleading.

The owner has to reach the worker before its thread starts, so `startWorker` takes it as a second argument and stores it next to `exeDir`, ahead of `NamedThread::start`. Both places that start a worker must pass it: `Renderer::start` gives `impl.get()`, and the restart inside `send` gives `this`. If the restart were missed, the hang would come back after the first replaced thread.

A test should render a small document with a sink that calls `probe()` and keeps the result. It should check that the probe fails with the new text, that the outer `renderEach` still returns its page count when the sink returns success, and that a later `probe()` from the test thread succeeds. A second case should do the same with a nested `render()`. A third should call another renderer from the sink and check that it is not refused with this text.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kRendererStack = 0x800000;
+
+// The answer to a request that a page sink makes to the renderer calling it.
+constexpr const char* kCalledFromSink = "Рисовальщик занят: он ещё передаёт страницу";
+
+// The renderer whose requests this thread serves; null on every thread that is
+// not a renderer thread. Tells a sink calling its own renderer, which would
+// wait for itself, from any other caller.
+thread_local const Renderer::Impl* servedHere = nullptr;
 
 struct Probe {
   ReplySender<Result<std::string>> reply;
@@ -33,6 +41,8 @@
 // next request starts a new one.
 struct Worker {
   std::optional<std::filesystem::path> exeDir;
+  // Only its address is used; set before the thread starts.
+  const Renderer::Impl* owner = nullptr;
   RequestChannel<Request> channel;
   std::optional<platform::NamedThread> thread;
 
@@ -44,6 +54,8 @@
   // Renderer thread. The engine lives only here; a failed load is retried on
   // the next request, a successful one is kept until the thread ends.
   void serve() {
+    // Stays set until the thread ends: page sinks run inside this call.
+    servedHere = owner;
     // The request being served lives outside the engine's block: when
     // something escapes, the engine is freed and the queue closed before its
     // reply is dropped, so the caller's next request already finds this
@@ -88,9 +100,12 @@
   }
 };
 
-Result<std::unique_ptr<Worker>> startWorker(const std::optional<std::filesystem::path>& exeDir) {
+// `owner` is the renderer the new thread will serve.
+Result<std::unique_ptr<Worker>> startWorker(const std::optional<std::filesystem::path>& exeDir,
+                                            const Renderer::Impl* owner) {
   auto worker = std::make_unique<Worker>();
   worker->exeDir = exeDir;
+  worker->owner = owner;
   Worker* raw = worker.get();
   auto thread = platform::NamedThread::start("pdfium", kRendererStack, [raw] { raw->serve(); });
   if (!thread) return fail(thread.error());
@@ -106,11 +121,15 @@
   std::unique_ptr<Worker> worker;
 
   Status send(Request&& request) {
+    // A page sink asking its own renderer would wait for the thread it runs on.
+    // Refused before the lock: another caller may hold it while joining this
+    // very thread.
+    if (servedHere == this) return fail(kCalledFromSink);
     std::lock_guard lock(mutex);
     if (!worker->channel.usable()) {
       // The old thread has ended: joined (its engine freed) before the new one loads it.
       worker.reset();
-      auto started = startWorker(exeDir);
+      auto started = startWorker(exeDir, this);
       if (!started) {
         // Keeps a worker whose queue refuses, so later requests try again.
         auto gone = std::make_unique<Worker>();
@@ -128,7 +147,7 @@
 
 Result<std::unique_ptr<Renderer>> Renderer::start(std::optional<std::filesystem::path> exeDir) {
   auto impl = std::make_unique<Impl>();
-  auto worker = startWorker(exeDir);
+  auto worker = startWorker(exeDir, impl.get());
   if (!worker) return fail(worker.error());
   impl->exeDir = std::move(exeDir);
   impl->worker = std::move(*worker);
